Creating an engine temporary file fails when TMPDIR names a folder that does not exist yet but could be made, although the program accepts such a folder as its temporary folder. The engine should make that folder, private to the user, and create the file there, so that work needing a temporary file does not fail.

MakeTempFile takes the answer of GetSystemTempFolder, appends "/TDX-XXXXXX" and calls mkostemp once. GetSystemTempFolder only looks, and by its contract it may answer a missing folder that can still be made. mkostemp does not create folders, so in that case it fails with ENOENT and MakeTempFile answers -1. The loaders and CTextFile call MakeTempFile for their spool and temporary files. When the program runs with its windows, the start-up code has probably made the folder already, but the engine is also meant to work without them.

I react to ENOENT instead of calling mkdir before every file, so the usual case stays a single mkostemp call. Falling back to /tmp would ignore a folder that the program has already accepted. One mkdir level is enough, because a missing folder is chosen only when the folder above it can take new entries. Mode 0700 matches the privacy of the run's own temporary folder, and the new folder stays in place afterwards. I pass mkdir the same bytes that the template is built from, so a name such as "t\xE9mp" reaches the same folder.

Two details matter for the second try. A failed mkostemp may already have written over the X's, and a second call on that buffer would then fail with EINVAL, so each try has to start from a fresh copy of the template. Also, both files of a compare load at once, so another thread can make the folder between our mkostemp and our mkdir. EEXIST from mkdir therefore leads to the second try as well. Any other mkdir error still gives -1 with strPath untouched, though errno then holds the reason from mkdir.

Take TMPDIR=/tmp/work, where /tmp is writable and /tmp/work is missing. At present the result is -1. With the change, /tmp/work is created and the result is an open descriptor, with strPath set to /tmp/work/TDX- plus six characters. If /tmp/work already exists, the first mkostemp succeeds and mkdir is not called. A test should point TMPDIR at a missing folder inside a writable one, then check the descriptor, the path and the folder's 0700 mode.

@@ -15,9 +15,11 @@
 #include "options/tdxFolders.h"
 #include "options/tdxSystem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
@@ -84,11 +86,21 @@
 {
     // The system's temporary folder as its bytes name it: the library's asks the locale,
     // which has no text for a TMPDIR such as "t\xE9mp", and takes /tmp instead.
-    std::string tmpl = FileNameBytes(GetSystemTempFolder()) + "/TDX-XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, terminated copy.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC); // mode 0600, never follows a link
+    const std::string folder = FileNameBytes(GetSystemTempFolder());
+    const std::string tmpl = folder + "/TDX-XXXXXX";
+    std::vector<char> name;
+    auto create = [&] {
+        // mkostemp writes over the X's, and may do so even when it fails, so each try needs a
+        // fresh writable, terminated copy.
+        name.assign(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        return mkostemp(name.data(), O_CLOEXEC); // mode 0600, never follows a link
+    };
+    int fd = create();
+    // GetSystemTempFolder only looks: its answer may be a missing folder that can be made. Another
+    // loader thread may make it first, which serves as well.
+    if (fd < 0 && errno == ENOENT && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST))
+        fd = create();
     // On failure strPath keeps its old value; on success the caller must close the descriptor and
     // unlink the file.
     if (fd < 0)
